Let the pet live on any monitor, not just the primary one. Today her work area and scale always come from the primary screen, so on a second monitor she is held to the wrong floor and sides, and with mixed scaling the mouse and her picture are converted wrongly. She should still start on the primary screen. Once dragged to another monitor, she should use that monitor's work area, stay under the cursor while carried, and be drawn sharply at its scale. If her monitor is unplugged, she should go by the nearest one left.

Everything that places the pet asks for QGuiApplication::primaryScreen(). The constructor and Passo take availableGeometry() from it, and Escala returns its devicePixelRatio(). Passo repeats this on every frame, so wherever her feet are, the body is given the primary work area again. On a desk with two monitors, the second one is a place she can be dragged over but has no floor or sides of its own.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 whose left edge is at x 1920, both at scale 1. If she is carried to x 2500, the next Passo gives the body an area from 0 to 1920, which does not contain her. TCorpo keeps her within the area it is given, so she is probably pulled back. What I want it to receive there is 1920 to 3200, with the floor at 1024 when no panel takes space.

There is a second fault in the conversion itself. The present EmPixels multiplies absolute coordinates by the scale. With high-DPI scaling, Qt keeps a screen's top left corner at its device position and scales only the distance from that corner. The two agree when the screen starts at 0 or the scale is 1, which is why a single monitor hides the fault. A screen at x 1920 with scale 2 and a logical width of 1920 really covers device pixels 1920 to 5760, but the present formula gives 3840 to 7680.

So I need a conversion that knows its screen, not just a ratio. I put the screen's whole geometry, its work area and its scale in a small file-local struct, TMonitor, with both directions of the conversion measured from the corner. Changing Escala alone to return another screen's ratio would be smaller, but every multiplication around it would still be wrong for any scaled screen away from the origin. The header also stays as it is, since the helpers need no state in the window.

The next question is which screen is hers. Remembering it in a member would need a declaration and could go stale, so I derive it from her feet each time. MonitorDosPes starts with the primary screen and moves to another only when that one is strictly closer. Distancia is 0 on a screen and grows with the gap outside it. Feet at (2500, 1080) in the example above are 580 away from the primary screen and 55 from the second, so the second wins although she hangs below its bottom edge.

The vertical test needs care, because the body's y is the row just below her feet. On the floor of a 1080 high screen y is 1080, which already belongs to a screen stacked underneath. Distancia therefore looks at y - 1, the row her feet occupy, and she stays on the upper screen. It compares against the whole geometry and not the work area, so a panel along the bottom does not push her onto a neighbour.

QGuiApplication::screenAt would do part of this, but it takes a logical point, and her feet are in device pixels, so I would need the screen before I could ask for it. It also returns null in the gaps between monitors. For the cursor it fits well, because Qt reports the mouse in logical units. MonitorDoPonto uses it and falls back to the primary screen. I floor the coordinates first, since rounding 1919.6 up to 1920 would select the neighbour and, at a different scale, make her jump.

The drag needs its own treatment. With a primary scale of 1 and a second monitor at x 1920 with scale 2, a cursor at logical (2500, 500) is at device pixel (3080, 1000). The present line multiplies by the primary scale and gets (2500, 500). The new one converts from the corner of the screen under the cursor and gets the right pixel.

FDesvio also has to change its unit. It holds the distance from the cursor to her feet in device pixels, but her picture has a fixed logical size, so that distance differs between scales. If she is grabbed 60 units above the feet at scale 1, the same spot on her is 120 pixels above them at scale 2. I store the offset in logical units and multiply it by the scale of the screen under the cursor. The press and the move use the same rule, so there is still no jump when a drag starts, even if she straddles two monitors.

In mouseMoveEvent I hand the body the new screen's work area before calling Levar. If Levar limits the place to the current area, which I would check in TCorpo, the old order would hold her at the border until the next Passo, and Passo would then find her feet still on the old screen and never let her cross. Choosing the area from the requested feet position avoids depending on that detail.

Mostrar has a related weakness. FDesenhos is keyed by posture, direction and phase, and each image is rendered at the scale in force when it was first needed, so after a scale change she would keep showing old pictures. Adding the scale to the key would change the map's declared type. Instead I compare the current image's devicePixelRatio() with the new scale and, when they differ, clear the map, FAtual and FTemDesenho together. The rest of Mostrar then redraws as it does the first time. The cost is one redraw of each picture after crossing between different scales, which is small for a few cached poses. The comment that no entry is ever erased has to follow.

An unplugged monitor is the case where reading the screen on each frame is not enough. Agendar leaves the timer off when nothing is going to change, so a pet asleep on the removed screen might not run Passo until something else wakes her. I connect QGuiApplication::screenRemoved to Olhar, which only books a frame. When that frame runs, the nearest remaining screen supplies the area, and the body settles in it as it does today when a work area changes. How far it moves her in a single step is up to TCorpo and still has to be checked.

On a single monitor at the origin, the corner terms are zero and the results are what they are now, up to floating-point rounding at fractional scales. The window test compares FJanela.pos() + QPoint(64, 128) with FJanela.Pes(); at scale 1 that relation holds at any screen origin, because both conversions reduce to the identity. She still starts in the middle of the primary work area, and without any screen the struct's defaults give the same 1280 by 800 area at scale 1. Passo keeps its check for a missing screen, so it does not replace the last known area.

Tests should pin a drag from one virtual screen to another, checking that Pes() stays on the second after release and a few frames. A pair with scales 1 and 2 should check that the grabbed point stays under the cursor and that Quadros() grows when she crosses, since the picture is drawn again. The floor case with stacked monitors is worth a test too, because an off-by-one there would drop her to the lower screen. The offscreen platform can probably be set up with several screens for this, but that needs confirming.

@@ -3,7 +3,7 @@
  * asks for a frame through Agendar, the single-shot FQuadro timer runs Passo, and Passo advances
  * FPet, calls Mostrar and books the next frame from ProximaMudanca. The body's position and area
  * are kept in device pixels while Qt places windows in logical units, so code crossing between
- * them goes through Escala.
+ * them goes through TMonitor, taken for the screen under her feet or under the cursor.
  */
 #include "JanelaPet.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelu::pet {
@@ -23,11 +24,57 @@
 
 constexpr double kIntervalo = 1.0 / 30;  // at most 30 pictures a second
 
-// The far edges come from left + width because QRect::right() is one unit short. A 1280 wide area
-// at x 0 and scale 1.5 ends at 1920.
-TRetangulo EmPixels(const QRect& r, double escala) {
-  return {int32_t(std::lround(r.left() * escala)), int32_t(std::lround(r.top() * escala)),
-          int32_t(std::lround((r.left() + r.width()) * escala)), int32_t(std::lround((r.top() + r.height()) * escala))};
+// One screen and the way between its device pixels and Qt's logical units. Qt leaves a screen's
+// top left corner at its device position and scales only the distance from there, so both
+// conversions start at that corner. The defaults stand in when there is no screen.
+struct TMonitor {
+  QRect inteiro{0, 0, 1280, 800};  // logical, panels included
+  QRect util{0, 0, 1280, 800};     // logical, the work area
+  double escala = 1.0;
+
+  QPointF Canto() const { return inteiro.topLeft(); }
+  QPointF EmPixels(const QPointF& p) const { return Canto() + (p - Canto()) * escala; }
+  QPointF EmUnidades(const QPointF& p) const { return Canto() + (p - Canto()) / escala; }
+
+  // The far edges come from left + width because QRect::right() is one unit short. A 1920 wide
+  // area on a screen at x 1920 with scale 2 ends at 5760.
+  TRetangulo EmPixels(const QRect& r) const {
+    QPointF inicio = EmPixels(QPointF(r.left(), r.top()));
+    QPointF fim = EmPixels(QPointF(r.left() + r.width(), r.top() + r.height()));
+    return {int32_t(std::lround(inicio.x())), int32_t(std::lround(inicio.y())), int32_t(std::lround(fim.x())),
+            int32_t(std::lround(fim.y()))};
+  }
+
+  // How far feet at (x, y), in device pixels, are from this screen; 0 when they are on it. y is
+  // the row below the feet, so the row above it counts: on the floor she is still on this screen.
+  double Distancia(double x, double y) const {
+    TRetangulo r = EmPixels(inteiro);
+    double linha = y - 1;
+    return std::max({r.esquerda - x, 0.0, x - r.direita}) + std::max({r.topo - linha, 0.0, linha - r.base});
+  }
+};
+
+TMonitor LerMonitor(const QScreen* tela) {
+  if (!tela) return {};
+  return {tela->geometry(), tela->availableGeometry(), tela->devicePixelRatio()};
+}
+
+// The screen under feet at (x, y) in device pixels, or the nearest one.
+TMonitor MonitorDosPes(double x, double y) {
+  TMonitor melhor = LerMonitor(QGuiApplication::primaryScreen());
+  const auto telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    TMonitor m = LerMonitor(tela);
+    if (m.Distancia(x, y) < melhor.Distancia(x, y)) melhor = m;
+  }
+  return melhor;
+}
+
+// The screen under a logical point such as the cursor. Rounded down, so the last fraction of a
+// screen does not count as its neighbour.
+TMonitor MonitorDoPonto(const QPointF& p) {
+  const QScreen* tela = QGuiApplication::screenAt(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
+  return LerMonitor(tela ? tela : QGuiApplication::primaryScreen());
 }
 
 }  // namespace
@@ -42,22 +89,22 @@
   FQuadro.setSingleShot(true);
   FQuadro.setTimerType(Qt::PreciseTimer);
   connect(&FQuadro, &QTimer::timeout, this, [this] { Passo(); });
-
-  QScreen* tela = QGuiApplication::primaryScreen();
-  double escala = Escala();
-  QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1280, 800);
-  FPet.Corpo().Area(EmPixels(area, escala));
+  // She may be still, with no frame due, when the screen under her goes away.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Olhar(); });
+
+  TMonitor monitor = LerMonitor(QGuiApplication::primaryScreen());
+  QRect area = monitor.util;
+  FPet.Corpo().Area(monitor.EmPixels(area));
   // She starts in the middle, high up (her whole height below the top), and
   // falls onto the first edge under her.
-  FPet.Corpo().Colocar((area.left() + area.width() * 0.5) * escala, (area.top() + kLadoDesenho) * escala);
+  QPointF pes = monitor.EmPixels(QPointF(area.left() + area.width() * 0.5, area.top() + kLadoDesenho));
+  FPet.Corpo().Colocar(pes.x(), pes.y());
   FPet.Avancar(Agora());
   Mostrar();
 }
 
-double TJanelaPet::Escala() const {
-  QScreen* tela = QGuiApplication::primaryScreen();
-  return tela ? tela->devicePixelRatio() : 1.0;
-}
+// The scale of the screen her feet are on.
+double TJanelaPet::Escala() const { return MonitorDosPes(FPet.Corpo().X(), FPet.Corpo().Y()).escala; }
 
 QPoint TJanelaPet::Pes() const { return {int(std::lround(FPet.Corpo().X())), int(std::lround(FPet.Corpo().Y()))}; }
 
@@ -79,10 +126,12 @@
 void TJanelaPet::Passo() {
   ++FPassos;
   FUltimoQuadro = Agora();
-  QScreen* tela = QGuiApplication::primaryScreen();
   // Read again on every frame, so a changed screen area or scale reaches her body without a
-  // separate signal.
-  if (tela) FPet.Corpo().Area(EmPixels(tela->availableGeometry(), Escala()));
+  // separate signal. The area is that of the screen her feet are on.
+  if (QGuiApplication::primaryScreen()) {
+    TMonitor monitor = MonitorDosPes(FPet.Corpo().X(), FPet.Corpo().Y());
+    FPet.Corpo().Area(monitor.EmPixels(monitor.util));
+  }
   FPet.Avancar(FUltimoQuadro);
   Mostrar();
   Agendar(FPet.ProximaMudanca());
@@ -92,9 +141,17 @@
   double escala = Escala();
   // Turns the feet into the window's top left corner. Feet at (960, 1040) with scale 1 put the
   // window at (896, 912).
-  QPoint lugar(int(std::lround(FPet.Corpo().X() / escala)) - kLadoDesenho / 2,
-               int(std::lround(FPet.Corpo().Y() / escala)) - kLadoDesenho);
+  QPointF corpo(FPet.Corpo().X(), FPet.Corpo().Y());
+  QPointF pes = MonitorDosPes(corpo.x(), corpo.y()).EmUnidades(corpo);
+  QPoint lugar(int(std::lround(pes.x())) - kLadoDesenho / 2, int(std::lround(pes.y())) - kLadoDesenho);
   if (lugar != pos()) move(lugar);
+  // The pictures are drawn for one scale. On a screen with another they would be blurred, so they
+  // are all dropped and drawn again as they are needed.
+  if (FAtual && FAtual->imagem.devicePixelRatio() != escala) {
+    FAtual = nullptr;
+    FDesenhos.clear();
+    FTemDesenho = false;
+  }
   TQuadro q = FPet.Quadro();
   // The window has already moved by now; an unchanged picture needs no new mask or repaint.
   if (FTemDesenho && q == FDesenhado) return;
@@ -121,7 +178,8 @@
     d.forma = QBitmap::fromImage(forma);
     achado = FDesenhos.emplace(chave, std::move(d)).first;
   }
-  // Map nodes stay put when others are added and no entry is erased, so this pointer stays valid.
+  // Map nodes stay put when others are added, and the map is only cleared together with this
+  // pointer, so it stays valid.
   FAtual = &achado->second;
   setMask(FAtual->forma);
   update();
@@ -145,9 +203,10 @@
   FApertado = true;
   FArrastando = false;
   FInicio = e->globalPosition().toPoint();
-  double escala = Escala();
-  // Keeps the grabbed point under the cursor, so she doesn't jump when the drag starts.
-  FDesvio = QPointF(FPet.Corpo().X(), FPet.Corpo().Y()) - e->globalPosition() * escala;
+  TMonitor monitor = MonitorDoPonto(e->globalPosition());
+  // Keeps the grabbed point under the cursor, so she doesn't jump when the drag starts. In logical
+  // units, like her size, so it also fits a screen with another scale.
+  FDesvio = (QPointF(FPet.Corpo().X(), FPet.Corpo().Y()) - monitor.EmPixels(e->globalPosition())) / monitor.escala;
 }
 
 void TJanelaPet::mouseMoveEvent(QMouseEvent* e) {
@@ -160,7 +219,12 @@
     FArrastando = true;
     FPet.Corpo().Pegar();
   }
-  QPointF pes = e->globalPosition() * Escala() + FDesvio;
+  TMonitor cursor = MonitorDoPonto(e->globalPosition());
+  QPointF pes = cursor.EmPixels(e->globalPosition()) + FDesvio * cursor.escala;
+  // The area of the screen she is carried to comes first, so the one she leaves cannot hold her
+  // back at its border.
+  TMonitor destino = MonitorDosPes(pes.x(), pes.y());
+  FPet.Corpo().Area(destino.EmPixels(destino.util));
   FPet.Corpo().Levar(pes.x(), pes.y());
   Olhar();  // she follows at the frame rate, not at the mouse's
 }
